The table test of ValutaEspressione compares every value with a fixed absolute tolerance of 1e-12. The rows for results too small to represent, such as 1e-20*1e-20, expect 0 but would also pass if the evaluator returned 1e-40. The documented rule that such operations give 0 is therefore not checked. The same tolerance cannot verify very small or very large values. Make the value check meaningful at both ends of the range, cover constants, operations, functions and values kept after an error there, and leave the existing rows no looser than today.

The loop over Casi ends its value check with EXPECT_NEAR(Valore, Caso.Valore, 1e-12). That bound is absolute and the same for every row. It suits rows such as arctan(1)*4, where the result is close to 1 and only rounding has to be absorbed. It does not suit an evaluator whose documented range is 10^±37, because most of that range lies far below 1e-12 or far above the point where 1e-12 means anything.

The clearest damage is in the three rows exp(-100), 1e-20*1e-20 and 1e-20/1e20. They expect 0, and the header of the evaluator says that an operation which would come closer to 0 than the range allows gives 0. The comment beside the check even says that a result near 1e-40 counts as 0. So the rows accept both the promised result and the result of an evaluator that has forgotten the rule.

Take 1e-20*1e-20 with its numbers. If the evaluator follows the contract, Valore is 0 and the difference is 0. If it simply multiplies, Valore is about 1e-40, the difference is about 1e-40, and that is also below 1e-12. The present check passes in both cases. With a tolerance of 0 on that row, the first case passes and the second fails, which is what the row is there for.

The opposite mistake is hidden as well. Suppose the table had a row for the constant 1e-20 and the evaluator returned 0 for it. The difference would be 1e-20, so the check at 1e-12 would still pass. A test for small nonzero values cannot be written with the present bound. A tolerance of 1e-32 on that row rejects 0 and still allows a relative error of about 1e-12.

At the large end the fixed bound is too strict instead of too loose. Neighbouring doubles near 1e36 are about 1e20 apart, so a tolerance of 1e-12 there means exact equality. A row such as 1e18*1e18 would fail on a calculation that is off by only the last bit. For that row I use 1e24, which is again a relative error of 1e-12.

I considered replacing the bound with a relative one computed from the expected value. That would be shorter, but it would loosen rows that exist today: for 100 or 250, a relative 1e-12 is wider than the absolute 1e-12 they have now. Taking the smaller of the two would avoid that, but it would bring back exact equality for large results. Neither formula fits the whole table.

So the tolerance becomes a last member of TCaso, Tolleranza, with 1e-12 as its default. Rows that say nothing keep precisely the check they have. Rows at either end of the range state their own bound next to the value it belongs to, where a reader can judge it. A default member initialiser is allowed in an aggregate from C++14 on, so the short rows stay valid as they are written.

The row 0.1e-37 needs separate care. Its mathematical value is 1e-38, which is below the range, yet the contract speaks of operations, and this is a constant. I do not know from the contract whether the evaluator keeps 1e-38 or turns it into 0, so I should not demand either. A tolerance of 1e-37 accepts both and is still far sharper than 1e-12. The main point of the row, that no error is reported, is untouched.

Exact zero can also be shown by its consequences. In 1e-20*1e-20*1e20*1e20 the multiplications run from left to right. If the first product becomes 0, the whole expression is 0; if it survives as 1e-40, the result grows back to about 1. The same idea works for the division and for exp(-100)*exp(50)*exp(50). These rows show why the rule matters to somebody who calculates further with the result.

Next to them I want results that are small or large but still inside the range, so that an evaluator that gives 0 too eagerly is caught too. 1e-18*1e-18 and 1e-18/1e18 give 1e-36, just above the lower limit of 1e-37. 1e18*1e18 and 1e18/1e-18 give 1e36, below the upper limit. I stay away from 1e37 and 1e-37 themselves, because rounding could put them on either side of the limit and the contract does not settle that.

The functions get the same treatment where the expected result is plain: sqrt(1e-20), sqr(1e-10), abs(-1e-20) and exp(-80). The last is about 1.8e-35, so I take the expected value from std::exp and use 1e-46. I leave out sqr(1e-20). The contract names operations, and whether it also covers SQR in the same way still has to be checked.

The value left after an error is compared too, so it deserves a few rows at these magnitudes. The rows already present say that 1+5/0 leaves 1 and reports the position just past the end. By the same rule 1e-20+5/0 leaves 1e-20 and reports position 10, since the text has nine characters. At 1e-12 a lost partial sum of 1e-20 would go unnoticed; at 1e-32 it does not. Error rows that leave 0 keep the default bound, because the contract for underflow does not concern them.

A tolerance written by hand can itself be wrong, and a slip such as the default on a row expecting 1e-20 would quietly restore the problem. A small separate test therefore walks the table and requires that a nonzero expected value has a tolerance of at most 1e-11 of its size. For rows without an error that expect 0, the limit is 1e-37. The existing nonzero rows satisfy this, since their default of 1e-12 is within 1e-11 even for an expected value of 1.

The comments have to follow. The remark that a result near 1e-40 counts as 0 becomes false and must go, and the introduction should count three further tests instead of two. Nothing in the evaluator changes. The new expectations rest on its documented range and on the error positions and texts the table already uses, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Runs ValutaEspressione over a table of expressions and checks the value, the error position and
  * the text that TestoErroreEspressione then gives. Positions count from 1, and an expression that
  * ends too early reports the place just past its last character. The text is fetched by a separate
- * call without arguments, so it must be read before another evaluation replaces it. Two further
- * tests cover long inputs and the state left behind by a failed call.
+ * call without arguments, so it must be read before another evaluation replaces it. Three further
+ * tests cover the tolerances of the table, long inputs and the state left behind by a failed call.
  */
 #include "framework/LibInFixCalc.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +19,9 @@
     double Valore;
     int Posizione;      // 0: no error
     const char* Errore; // expected error text, without the "Error:  " prefix and the final "."
+    // Greatest accepted distance from Valore, absolute. The default suits values around 1; a row
+    // with a much smaller or larger value gives its own, and 0 asks for exactly Valore.
+    double Tolleranza = 1e-12;
 };
 
 // Casi reads this value during its own initialisation, which within one source file follows the
@@ -29,6 +32,11 @@
 // 1.8e37, is refused. The exponent has a limit of its own, so 1e-38 is an error while 0.1e-37 is
 // not. A sign may open an expression but not a factor: "-2*3" gives -6, "2*-3" stops at position
 // 3.
+//
+// An operation whose result would be closer to 0 than 1e-37 gives 0. The rows for it ask for
+// exactly 0, since 1e-40 in its place would pass any ordinary tolerance. The rows with values far
+// from 1 carry a tolerance about 1e-12 times their value: a wider one would let 0 pass for 1e-20,
+// a narrower one would refuse the rounding of 1e36.
 const TCaso Casi[] = {
     // precedence, association, signs, blanks
     {"2+3*4", 14, 0, ""},
@@ -43,7 +51,16 @@
     {"12.5", 12.5, 0, ""},
     {"2.5E2", 250, 0, ""},
     {"1e+2", 100, 0, ""},
-    {"0.1e-37", 0, 0, ""},
+    // The range is promised for operations, not for constants: both 0 and 1e-38 are accepted here.
+    {"0.1e-37", 0, 0, "", 1e-37},
+    // constants far from 1
+    {"1e-20", 1e-20, 0, "", 1e-32},
+    {"-1e-20", -1e-20, 0, "", 1e-32},
+    {"2.5e-30", 2.5e-30, 0, "", 1e-42},
+    {"1e-36", 1e-36, 0, "", 1e-48},
+    {"1e20", 1e20, 0, "", 1e8},
+    {"9e36", 9e36, 0, "", 1e25},
+    {"-9e36", -9e36, 0, "", 1e25},
     // functions (names ignore case) and the constant
     {"sqrt(16)", 4, 0, ""},
     {"Sqr(3)", 9, 0, ""},
@@ -53,9 +70,30 @@
     {"arctan(1)*4", Pi, 0, ""},
     {"pi", Pi, 0, ""},
     {"PI ", Pi, 0, ""},
-    {"exp(-100)", 0, 0, ""},
-    {"1e-20*1e-20", 0, 0, ""},
-    {"1e-20/1e20", 0, 0, ""},
+    // results too close to 0 become 0
+    {"exp(-100)", 0, 0, "", 0},
+    {"1e-20*1e-20", 0, 0, "", 0},
+    {"1e-20/1e20", 0, 0, "", 0},
+    // and stay 0: with the tiny result kept, each of these would grow back to 1
+    {"exp(-100)*exp(50)*exp(50)", 0, 0, "", 0},
+    {"1e-20*1e-20*1e20*1e20", 0, 0, "", 0},
+    {"1e-20/1e20*1e20*1e20", 0, 0, "", 0},
+    // small results still inside the range are kept
+    {"1e-18*1e-18", 1e-36, 0, "", 1e-48},
+    {"1e-18/1e18", 1e-36, 0, "", 1e-48},
+    {"1e-20+1e-20", 2e-20, 0, "", 1e-32},
+    {"3e-20-1e-20", 2e-20, 0, "", 1e-32},
+    {"sqrt(1e-20)", 1e-10, 0, "", 1e-22},
+    {"sqr(1e-10)", 1e-20, 0, "", 1e-32},
+    {"abs(-1e-20)", 1e-20, 0, "", 1e-32},
+    {"exp(-80)", std::exp(-80.0), 0, "", 1e-46},
+    // large results still inside the range
+    {"1e18*1e18", 1e36, 0, "", 1e24},
+    {"1e18/1e-18", 1e36, 0, "", 1e24},
+    {"1e36+2e36", 3e36, 0, "", 1e24},
+    {"-1e36-2e36", -3e36, 0, "", 1e24},
+    // operands at both ends, result in the middle
+    {"1e-20*1e20", 1, 0, ""},
     // syntax errors: the value reached and where the scan stopped
     {"", 0, 1, "end of expression encountered where simple expression expected"},
     {"2+", 2, 3, "end of expression encountered where term was expected"},
@@ -84,6 +122,11 @@
     {"1e20/1e-20", 0, 11, "overflow detected during division"},
     {"5/0", 0, 4, "division by zero attempted"},
     {"1+5/0", 1, 6, "division by zero attempted"},
+    // the value reached before an error, far from 1
+    {"1e-20+5/0", 1e-20, 10, "division by zero attempted", 1e-32},
+    {"1e-20+", 1e-20, 7, "end of expression encountered where term was expected", 1e-32},
+    {"1e-20 7", 1e-20, 7, "expression followed by garbage", 1e-32},
+    {"1e20*", 1e20, 6, "end of expression encountered where factor expected", 1e8},
     // function errors
     {"SQRT(-1)", 0, 9, "argument to \"SQRT\" is negative"},
     {"ln(0)", 0, 6, "argument to \"LN\" is other than positive"},
@@ -102,9 +145,9 @@
         double Valore = -999;
         int Posizione = -1;
         ValutaEspressione(QString::fromUtf8(Caso.Testo), Valore, Posizione);
-        // The tolerance is absolute: it absorbs rounding in rows such as arctan(1)*4, and a result
-        // near 1e-40 counts as 0.
-        EXPECT_NEAR(Valore, Caso.Valore, 1e-12);
+        // The tolerance is the row's own: it absorbs rounding in rows such as arctan(1)*4, while a
+        // result near 1e-40 does not count as 0 where the row asks for exactly 0.
+        EXPECT_NEAR(Valore, Caso.Valore, Caso.Tolleranza);
         EXPECT_EQ(Posizione, Caso.Posizione);
         // Garbage after a complete expression is the one error recorded without the final ".".
         const QString Messaggio = QString::fromUtf8(Caso.Errore);
@@ -112,6 +155,20 @@
         if (!Messaggio.isEmpty())
             Atteso = u"Error:  " + Messaggio + (Messaggio == u"expression followed by garbage" ? "" : ".");
         EXPECT_EQ(TestoErroreEspressione(), Atteso);
+    }
+}
+
+// The value check of a row proves something only if its tolerance is small beside the expected
+// value. Where a valid expression gives 0, it must not exceed the smallest result an operation may
+// have.
+TEST(ValutaEspressione, TolleranzeDellaTabella) {
+    for (const TCaso& Caso : Casi) {
+        SCOPED_TRACE(Caso.Testo);
+        if (Caso.Valore != 0) {
+            EXPECT_LE(Caso.Tolleranza, std::abs(Caso.Valore) * 1e-11);
+        } else if (Caso.Posizione == 0) {
+            EXPECT_LE(Caso.Tolleranza, 1e-37);
+        }
     }
 }
 
